While a quest dialog scrolls its text along with the voice, this page ignores the mouse wheel over the text. A player who wants to reread a line or read ahead has to click first to end the automatic scroll.

A wheel step over the text during the automatic scroll should end that scroll and move the text three lines in the wheel's direction, counted from the place on screen and kept within the text. A text that fits its window should only stop scrolling. The voice should keep playing, and a click should work as it does now.

In `OnMouse`, the page sets itself as the taker for any event inside the text area, but it acts on only one kind: `TypeLeftDown` while `dialogText.IsAutoScrolling()` is true, which calls `StopAutoScroll`. `TypeWheelUp` and `TypeWheelDown` fall through that condition. The page therefore claims the wheel event and does nothing with it, although turning the wheel is the most direct way for a player to say that they want to control the text themselves.

The scroll window probably does not fill this gap during a run. Its content height is set to 0 while the text scrolls by itself, and a height of 0 tells the window that its content fits, so its bar is not shown and does not take the mouse. The page is the right place for the new behaviour because it knows whether a run is active and already has the operation that ends one. That operation also leaves the voice alone, so a wheel step can follow the rule the click follows: only the scroll stops.

The simplest solution would be to add the two wheel types to the click condition. That would end the run, but the step itself would be lost, and the text could even move the wrong way. `StopAutoScroll` computes its own offset: with content 400, visible height 100 and progress 0.5 it gives 200 - 100 = 100. The running scroll probably adds one line height on top of that, so with font size 12 the player would be looking at offset 112. A wheel step down that only stopped the run would then move the text up by 12 pixels.

For the same reason I do not want to count the step from the offset that `StopAutoScroll` leaves. I read `scrollWindow.GetScrollOffset()` before the stop and count from there. One wheel step is three lines of the text's font size, because a single line would hardly be noticeable. The direction comes from a small helper that returns a negative number of lines for wheel up, a positive one for wheel down and 0 for every other event.

Take content 400, visible height 100, font size 12 and a shown offset of 112. Under the present lines, a wheel step in either direction leaves the run active. Under the new lines, wheel down ends the run and gives 112 + 36 = 148, while wheel up gives 112 - 36 = 76. A click still takes the first branch and ends at 100, as it does now.

The limits matter because a run can show a negative offset near its start, before the text has filled the window. From -88, a step down gives -52, which is raised to 0, so the player gets the top of the text. Near the end, 290 + 36 = 326 is lowered to 400 - 100 = 300, the last full view. I clamp in the page and pass `false` for the window's own clamping, as `StopAutoScroll` does, because the window's maximum offset may still reflect the content height of 0 at that moment.

A text no taller than the window needs separate treatment. Its upper limit would be negative, and `std::clamp` requires the upper bound not to be below the lower one. There is also nothing to scroll to, so a wheel step only ends the run: a text of height 60 in a window of 100 keeps the -40 that `StopAutoScroll` sets. Once the run is over, the new branch no longer applies, and later wheel events are treated as they are today. It still has to be checked that the base page does not pass the same event to the scroll window after `OnMouse`, since the window has its real content height back by then and might add a step of its own.

A test should start a run on a long text, send each wheel type over the text area and check the offset, that `IsAutoScrollRunning` is false and that the dialog is still speaking. Further cases should cover both limits, a short text, and a wheel event outside the area, which must leave the run active. The introductory comment and the one in `StopAutoScroll` have to mention the wheel, because the click is no longer the only mouse input on the text that ends a run.

@@ -3,8 +3,9 @@
  * asks the owner window for the marker, remembers the last dialog and refills the text box when it
  * changes; playing, stopping the voice and updating go through it first. Play starts voice and
  * scroll together, OnUpdate derives the offset from the scroll's progress, and autoScrollRunning
- * marks a run whose end is not yet handled. Scroll and voice stop separately, so a click on the
- * text ends only the scroll.
+ * marks a run whose end is not yet handled. Scroll and voice stop separately, so a click or a
+ * wheel step on the text ends only the scroll; the wheel step also moves the text on from the
+ * place it was shown at.
  */
 #include "Main/Windows/UIQuestDialogTab.h"
 
@@ -18,6 +19,34 @@
 #include "Main/Windows/UIWindowQuest.h"
 
 namespace GAME {
+
+namespace {
+
+// The lines of text that one wheel step moves.
+constexpr int kWheelLines = 3;
+
+// The lines a mouse event asks the text to move by: negative towards the start, 0 when the event
+// is no wheel step.
+int WheelLines(const InputDevice::MouseEvent& event)
+{
+    switch (event.type) {
+    case InputDevice::MouseEvent::TypeWheelUp:
+        return -kWheelLines;
+    case InputDevice::MouseEvent::TypeWheelDown:
+        return kWheelLines;
+    default:
+        return 0;
+    }
+}
+
+// The offset moved by a distance in pixels and kept within the text, which must be taller than
+// the window: content 400 and visible 100 allow 0 to 300.
+int WheelOffset(int offset, int distance, int content, int visible)
+{
+    return std::clamp(offset + distance, 0, content - visible);
+}
+
+} // namespace
 
 UIQuestDialogTab::UIQuestDialogTab(UIWindowQuest* owner)
     : UIQuestTab(owner), speechEnd(new VoidMemberFunctor<UIQuestDialogTab>(this, &UIQuestDialogTab::OnSpeechEnd))
@@ -124,7 +153,7 @@
     const float progress = dialogText.GetAutoScrollProgress();
     // Keeps the place reached: content 400, visible 100 and progress 0.5 give 200 - 100 = 100,
     // never below 0 for a long text. A text of 60 gets 60 - 100 = -40, the same offset as after a
-    // finished run.
+    // finished run. After a wheel step on a long text OnMouse replaces this offset with its own.
     const int offset =
         content > visible ? std::max(static_cast<int>(static_cast<float>(content) * progress) - visible, 0)
                           : content - visible;
@@ -166,8 +195,21 @@
     if (inside) {
         if (taker != nullptr)
             *taker = this;
-        if (event.type == InputDevice::MouseEvent::TypeLeftDown && dialogText.IsAutoScrolling())
+        const int wheelLines = WheelLines(event);
+        if (event.type == InputDevice::MouseEvent::TypeLeftDown && dialogText.IsAutoScrolling()) {
             StopAutoScroll();
+        } else if (wheelLines != 0 && dialogText.IsAutoScrolling()) {
+            // Read before the stop, which sets an offset of its own: the step counts from the
+            // place the player sees.
+            const int before = scrollWindow.GetScrollOffset();
+            StopAutoScroll();
+            const int content = TextHeight();
+            const int visible = static_cast<int>(scrollWindow.GetWindowRect().height);
+            const int distance = wheelLines * dialogText.GetTextBox().GetFontSize();
+            // A text that fits has nowhere to go and stays where the stop put it.
+            if (content > visible)
+                scrollWindow.SetScrollOffset(WheelOffset(before, distance, content, visible), false);
+        }
     }
     // Both groups get the event whatever the first returns; joining the calls with || would skip
     // the second after a hit.
